The fake pickers in the command channel tests always answer inside the channel's own call. A real picker window stays open while the page goes on working and answers later, usually from another thread, and no test plays that out. Let a test keep a picker open and answer it when it chooses. Cover an open picker, a save picker and an open picker cancelled late. The reply must wait for the answer, a path must stay refused until it is picked, and other commands must still be answered meanwhile. Tests that use immediate answers should keep working unchanged.

The `fake_pickers` struct calls `done(next)` inside both `open` and `save`, and its comment says so openly: the channel gets its answer inside its own call and not later from another thread. That is convenient, because a test sets `next` and reads the reply straight away. It also means that any picker call made through the fake completes before `open` or `save` has returned.

A real picker does not behave like that. A window opens, the user takes some seconds, and the answer arrives from whatever thread the toolkit uses. The interface allows for this: `picker_service` takes a callback and its description says that any thread is fine for the channel, while `handle` promises to call its own callback exactly once, possibly on another thread. The asynchronous half of that contract is what the fake cannot exercise.

The gap matters because some mistakes only show up when the answer is late. A channel that kept a reference to something local in `handle` would pass with an immediate answer and fail with a delayed one. So would a channel that allowed the path when the picker opened instead of when it answered, or one that held a lock while waiting. I want the tests to be able to tell these apart.

The smallest way in is an option on the existing fake. I add a `hold` flag that is false by default, so `done(next)` still runs inside the call for a test that does not ask for anything else. With `hold` set, the fake stores the callback and returns. A second `picker_service` class would also work, but it would repeat the recording of `last`, `opens` and `saves`, and the fixture would need a way to choose between the two.

I also considered letting the fake start a thread that sleeps briefly and then answers. That makes the answer late, but the test has no control over when it comes. Checks such as "the path is still refused" would then race against a timer. If the test gives the answer itself through `answer`, everything before that line is certainly before the answer, and no sleep is needed.

The blocking helper `call` is in the way as well. It calls `chan->handle` and then waits up to 10 seconds for the future, so a test using it could never reach the point where it answers a held picker. I split it into `send`, which hands over the request and returns the future, and `finish`, which waits with the same 10-second check and returns the reply. `call` becomes the two in sequence and keeps its parameters and defaults, so existing uses compile and behave as before.

That split changes who owns the promise. Today it is a local of `call`, captured by reference, which is sound only because `call` is still waiting when the callback fires. `send` returns earlier, so a reference would dangle. I put the promise in a `std::shared_ptr` and capture it by value; `std::function` needs a copyable callable, which rules out moving the promise into the lambda. A second `set_value` still throws, so the check that a reply comes just once is not weakened.

Next is the handover between threads. I don't want the tests to assume that the channel calls the picker on the thread that called `handle`, because nothing in the interface promises it. The stored callback is therefore guarded by a mutex, and `wait_until_asked` waits on a condition variable until it is there. Since `last` and the counters are written before the callback is stored, a test may read them safely once `wait_until_asked` has returned.

`answer` takes the callback out under the lock but runs it outside, on a thread of its own that it joins. Running it outside the lock means that a channel which opened another picker from within the callback would not deadlock the fake. The join means that no thread outlives the test. It does not mean that the reply has arrived, because the channel may still pass the work on, so the tests go through `finish` afterwards.

Take a cancelled open as an example. With `next` empty, the present `open` runs `done(next)` with an empty optional before it returns, and the reply body is `null`. The new fake with `hold` false does exactly the same. With `hold` true, `open` returns without calling `done`, and a zero-second wait on the future gives `std::future_status::timeout`. After `answer(std::nullopt)`, `finish` returns a reply whose body is `null`.

For a picked path, take a `game.gbc` that contains `rom bytes`. While the picker is held, `plugin:fs|read_file` on that path must give status 500. After `answer(rom)` the reply has status 200 and its body is the path as a JSON string, and the same read returns `rom bytes`. This pins the moment at which the permission takes effect, which an immediate answer cannot show because there is no moment in between.

The save side deserves its own test, since it grants writing and not reading. A write before the answer must give 500 and must leave no file behind; after the answer the write gives 200 and the file holds `late`. For a late cancellation I check the open picker: the body is `null`, the file stays unreadable, and picking the same file in a second picker then works, so a cancellation leaves no lasting refusal.

One more test keeps a picker open and sends `where`, `tick` and `start_level`, which probably cover the inline, worker and blocking routes, plus an event subscription. Each must be answered while the picker's own reply is still pending. This is what a user would notice first if the channel blocked: the page would freeze behind an open file window. I leave two pickers open at once out of it, because the interface doesn't say whether that is allowed.

Finally, a failing check can end a test while a picker is still held. The stored callback is then simply destroyed with the fixture and never called, so it cannot reach a channel that no longer exists. I note this at the `pickers` member, because the order of the members is what it depends on. Beyond that, only the standard headers for the condition variable, the mutex, `std::shared_ptr` and `std::exchange` are needed, and the program itself stays as it is.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app_config.h"
 
@@ -24,24 +28,54 @@
 namespace {
 
 // Answers on the spot with whatever `next` holds, so a test decides beforehand which path is
-// "picked" and no window opens. An empty `next` plays the cancelled picker. `last` and the two
-// counters show what the channel passed on and whether it asked at all.
+// "picked" and no window opens. An empty `next` plays the cancelled picker. With `hold` set it acts
+// like a real window: the call returns unanswered, and the test gives the answer later with
+// `answer`. `last` and the two counters show what the channel passed on and whether it asked at all.
 struct fake_pickers : picker_service {
+  using callback = std::function<void(std::optional<std::string>)>;
   std::optional<std::string> next;
+  bool hold = false;
   picker_options last;
   int opens = 0, saves = 0;
-  // `done` runs before open returns, so the channel gets its answer inside its own call and not
-  // later from another thread.
-  void open(const picker_options& o, std::function<void(std::optional<std::string>)> done) override {
+  void open(const picker_options& o, callback done) override {
     ++opens;
     last = o;
-    done(next);
-  }
-  void save(const picker_options& o, std::function<void(std::optional<std::string>)> done) override {
+    settle(std::move(done));
+  }
+  void save(const picker_options& o, callback done) override {
     ++saves;
     last = o;
-    done(next);
-  }
+    settle(std::move(done));
+  }
+  // The channel may ask from any thread, so a test with `hold` set waits here before it looks at
+  // `last` or the counters.
+  void wait_until_asked() {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(asked.wait_for(lock, std::chrono::seconds(10), [this] { return held != nullptr; }));
+  }
+  // Answers the held picker from a thread of its own; an empty path cancels it.
+  void answer(std::optional<std::string> path) {
+    wait_until_asked();
+    callback done;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = std::exchange(held, nullptr);
+    }
+    if (done) std::thread(std::move(done), std::move(path)).join();
+  }
+
+ private:
+  void settle(callback done) {
+    // Without `hold`, `done` runs before open or save returns, so the channel gets its answer
+    // inside its own call.
+    if (!hold) return done(next);
+    std::lock_guard<std::mutex> lock(mutex);
+    held = std::move(done);
+    asked.notify_one();
+  }
+  std::mutex mutex;
+  std::condition_variable asked;
+  callback held;
 };
 
 // Opened as binary so that NUL and 0xFF bytes come back unchanged. A file that cannot be opened
@@ -104,20 +138,29 @@
     fsys::remove_all(dir);
   }
 
-  // Makes a blocking call out of the channel's callback, so inline, pooled and framework commands
-  // can be tested in the same way. The default content type suits JSON arguments; raw bodies name
-  // their own.
+  // Hands a request to the channel without waiting for the reply, so a test can act in between.
+  // The default content type suits JSON arguments; raw bodies name their own.
+  std::future<channel_reply> send(const std::string& name, const std::string& body,
+                                  const std::string& content_type = "application/json",
+                                  std::optional<std::string> args_header = std::nullopt) {
+    // The callback shares the promise, since it may fire long after this function has returned. It
+    // has to fire just once: a second set_value would throw.
+    auto p = std::make_shared<std::promise<channel_reply>>();
+    auto f = p->get_future();
+    chan->handle({name, content_type, body, args_header}, [p](channel_reply r) { p->set_value(std::move(r)); });
+    return f;
+  }
+  channel_reply finish(std::future<channel_reply> f) {
+    // EXPECT and not ASSERT, since ASSERT can only be used in functions that return void.
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return f.get();
+  }
+  // Makes a blocking call out of the two, so inline, pooled and framework commands can be tested
+  // in the same way.
   channel_reply call(const std::string& name, const std::string& body,
                      const std::string& content_type = "application/json",
                      std::optional<std::string> args_header = std::nullopt) {
-    std::promise<channel_reply> p;
-    auto f = p.get_future();
-    // The callback refers to the local promise, so it has to fire while this function still waits,
-    // and just once: a second set_value would throw.
-    chan->handle({name, content_type, body, args_header}, [&p](channel_reply r) { p.set_value(std::move(r)); });
-    // EXPECT and not ASSERT, since ASSERT can only be used in functions that return void.
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return f.get();
+    return finish(send(name, body, content_type, args_header));
   }
   channel_reply call_json(const std::string& name, const nlohmann::json& args) { return call(name, args.dump()); }
   // The body is taken up by the file's bytes, so the path travels beside it as percent-encoded
@@ -131,6 +174,8 @@
   event_hub hub;
   // Starts without any allowed path in each test; a path gets in through a picker's answer.
   file_scope files;
+  // Answers at once unless the test sets `hold`. A picker still held at the end of a test is
+  // dropped unanswered, after the channel that asked is gone.
   fake_pickers pickers;
   // The names given to the two pools are what the echo command reports for `tick` and
   // `start_level`, so the thread test depends on them.
@@ -225,6 +270,57 @@
   // A cancelled picker allows nothing.
   pickers.next.reset();
   EXPECT_EQ(call_json("plugin:dialog|open", nlohmann::json::object()).body, "null");
+}
+
+// A real picker answers long after the channel's own call and from another thread. The path counts
+// from that answer on and not from the moment the picker opens.
+TEST_F(Channel, OpenPickerMayAnswerLater) {
+  const std::string rom = (dir / "game.gbc").string();
+  std::ofstream(rom, std::ios::binary) << "rom bytes";
+  pickers.hold = true;
+  auto reply = send("plugin:dialog|open", R"({"options":{"title":"Choose"}})");
+  pickers.wait_until_asked();
+  EXPECT_EQ(pickers.opens, 1);
+  EXPECT_EQ(pickers.last.title, "Choose");
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(call_json("plugin:fs|read_file", {{"path", rom}}).status, 500);
+
+  pickers.answer(rom);
+  auto picked = finish(std::move(reply));
+  EXPECT_EQ(picked.status, 200);
+  EXPECT_EQ(picked.body, nlohmann::json(rom).dump());
+  EXPECT_EQ(call_json("plugin:fs|read_file", {{"path", rom}}).body, "rom bytes");
+}
+
+TEST_F(Channel, SavePickerMayAnswerLater) {
+  const std::string out = (dir / "export.dvsave").string();
+  pickers.hold = true;
+  auto reply = send("plugin:dialog|save", "{}");
+  pickers.wait_until_asked();
+  EXPECT_EQ(pickers.saves, 1);
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(write(out, "early").status, 500);
+  EXPECT_FALSE(fsys::exists(out));
+
+  pickers.answer(out);
+  EXPECT_EQ(finish(std::move(reply)).status, 200);
+  EXPECT_EQ(write(out, "late").status, 200);
+  EXPECT_EQ(slurp(out), "late");
+}
+
+TEST_F(Channel, LateCancelAllowsNothing) {
+  const std::string rom = (dir / "game.gbc").string();
+  std::ofstream(rom, std::ios::binary) << "rom bytes";
+  pickers.hold = true;
+  auto cancelled = send("plugin:dialog|open", "{}");
+  pickers.answer(std::nullopt);
+  EXPECT_EQ(finish(std::move(cancelled)).body, "null");
+  EXPECT_EQ(call_json("plugin:fs|read_file", {{"path", rom}}).status, 500);
+  // The cancellation does not stick: the next picker can still allow the file.
+  auto picked = send("plugin:dialog|open", "{}");
+  pickers.answer(rom);
+  EXPECT_EQ(finish(std::move(picked)).body, nlohmann::json(rom).dump());
+  EXPECT_EQ(call_json("plugin:fs|read_file", {{"path", rom}}).status, 200);
 }
 
 TEST_F(Channel, FailedWriteKeepsTheOldFile) {
@@ -355,6 +451,20 @@
   EXPECT_EQ(call("missing", "{}").body, "command missing not found");
 }
 
+TEST_F(Channel, CommandsAreAnsweredWhileAPickerIsOpen) {
+  pickers.hold = true;
+  auto reply = send("plugin:dialog|open", "{}");
+  pickers.wait_until_asked();
+  for (const char* name : {"where", "tick", "start_level"}) {
+    EXPECT_EQ(call(name, R"({"a":1})").status, 200) << name;
+  }
+  EXPECT_EQ(call_json("plugin:event|listen", {{"event", "save-error"}}).status, 200);
+  // None of these replies ended the wait for the picker.
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  pickers.answer(std::nullopt);
+  EXPECT_EQ(finish(std::move(reply)).body, "null");
+}
+
 TEST_F(Channel, JsonTextIsOneValueWithNothingAfterIt) {
   // nlohmann's lexer takes a NUL byte for the end of the input, so a plain parse would accept
   // {"a":1} followed by a NUL and anything after it. The NUL is added as a string of its own since
